Bytes that lie past an image's end can turn up inside the image again. If an image is cut with resize and then made longer, the old bytes come back where fwimage.h promises zeros. The compact form has a similar fault: it caps the size at 0xFFFFFFFF, yet it still records bytes beyond that point, and their offsets wrap round to the start of the file. Broken test images and fuzz seeds then hold content nobody put there. Cut bytes should stay gone, and the compact form should hold only bytes before the size it states.

An Image is a size plus a list of extents, and fwimage.h says that resize "cuts (or extends with zeros) the file". The present resize only assigns size. The comment above it says that extents past the end are clipped on read, write and compact, and that a larger size adds zero bytes. The first statement holds as long as the size stays small. The second is false after a cut, because the extents still hold all their bytes and become live again as soon as the end moves past them.

Take an image of size 16 with one extent at offset 0 that holds sixteen bytes of 0xAB. After resize(4) the size is 4 and the extent still has sixteen bytes. After resize(16) the size is 16 again, and write computes n as the smaller of 16 and 16 - 0, so all sixteen 0xAB bytes go to the file. What the header promises is four bytes of 0xAB followed by twelve zeros.

A second resize is not the only way to get there. The setters that break an image on purpose add extents over the built bytes, and an extent that lands past the end of a cut image probably grows the size too. A test that truncates a UFI image and then sets a directory field would get back everything between the cut and the new end, so it would exercise a different file from the one it describes.

compact has the same kind of fault at its own end. It writes the size as min(size, 0xFFFFFFFF), but its loop still runs against the uncapped size, and add(e.offset + at, 4) keeps only the low four bytes of the offset. With a size of 0x100000010 and a sixteen-byte extent at 0x100000000, the loop emits a record with offset 0 and length 16. Whoever reads that form back finds those bytes over the signature at the start of the file. A Veskarn entry takes a 32-bit offset from the base while file offsets are 64 bits wide, so a part near the top of that range can reach this point.

The cure for the first fault is to make resize drop what it cuts. I could instead remember the lowest end the image has ever had and clip against that, but the class would need another member, which means changing the header, and each extent would also have to record when it was added. Trimming the extents needs neither. Anything added later is a fresh extent, and the gap before it has nothing underneath, so it reads as zeros.

resize should trim to the smaller of the current size and the new one, not just to the new one. size is a public member, so code can lower it by plain assignment, and the extents then still reach past it. Bytes past the current end are already not part of the file, so a later resize to something larger must not bring them in. Assigning size directly still does no trimming by itself, so resize is the call to use for a cut. Extents that end up empty are removed from the list, and the order of the others is kept, because a later extent wins where two overlap.

For compact I compute the capped end once, write it as the size, and clip the extents against the same value. In the example above the extent at 0x100000000 then contributes no record at all. An extent of 32 bytes at 0xFFFFFFF0 in an image that reaches past the cap gives a record of 15 bytes instead of 32, since 15 bytes lie before 0xFFFFFFFF. The alternative of widening the offset field would change a format that stored seeds rely on, so the layout stays as it is.

Three places now need the number of an extent's bytes that lie before some end: resize, write and compact. I put that into one small function, bytesBefore, which returns 0 for an extent that starts at or past the end. In write it replaces the separate offset check and subtraction. The result there is the same, and an extent with nothing before the end is skipped as before.

For images whose size is at most 0xFFFFFFFF, the compact output stays byte for byte what it is now. The capped end equals the size, and the records still split at 0xFFFF bytes, so a 65536-byte extent still becomes records of 65535 and 1. The round trip that the tests check with flat() is therefore unaffected. What a caller can notice is that extents get shorter or disappear after a cut, and that compact no longer emits records past the cap.

A test should cut an image in the middle of an extent, grow it again and expect zeros from the cut onward, both through resize and through a setter that writes past the cut. It should also check that an extent lying wholly past the cut does not return. For compact, a sparse image just over 4 GiB with an extent at 0x100000000 costs almost no memory, and its compact form should be the four size bytes alone if that is the only extent.

@@ -97,6 +97,13 @@
     // Entry bytes +12 to +23 and everything past +25 are left unwritten.
     img.put16(e + 24, static_cast<uint16_t>(parts[i].optype));
   }
+}
+
+// How many of an extent's bytes lie before `end`, counted from its first byte. 0 for an extent that
+// starts at or past it.
+size_t bytesBefore(const Extent& e, uint64_t end) {
+  if (e.offset >= end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(e.bytes.size(), end - e.offset));
 }
 
 const std::string& versionFor(const UfiOptions& o, uint32_t image_type, bool* used) {
@@ -193,9 +200,18 @@
 
 std::vector<uint8_t> Image::flat() const { return read(0, static_cast<size_t>(size)); }
 
-// Only the logical end moves. Extents past it are clipped on read, write and compact, and a larger
-// size adds zero bytes.
-void Image::resize(uint64_t new_size) { size = new_size; }
+// A cut drops the bytes past the new end for good, so that an image grown again, by resize or by a
+// later put, holds zeros there and not what was cut.
+void Image::resize(uint64_t new_size) {
+  // `size` is public and may have been lowered without a trim. Bytes past the current end are not
+  // part of the file either, so the smaller of the two ends counts.
+  const uint64_t kept = std::min(size, new_size);
+  for (Extent& e : extents) e.bytes.resize(bytesBefore(e, kept));
+  // The remaining extents keep their order, which decides the overlaps.
+  extents.erase(std::remove_if(extents.begin(), extents.end(), [](const Extent& e) { return e.bytes.empty(); }),
+                extents.end());
+  size = new_size;
+}
 
 bool Image::write(const std::string& path) const {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -204,8 +220,9 @@
   // overlaps resolve as in read.
   bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
   for (const Extent& e : extents) {
-    if (!ok || e.offset >= size) continue;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(e.bytes.size(), size - e.offset));
+    // Nothing past the end is written, even if `size` was lowered without a resize.
+    const size_t n = bytesBefore(e, size);
+    if (!ok || n == 0) continue;
     ok = ::pwrite(fd, e.bytes.data(), n, static_cast<off_t>(e.offset)) == static_cast<ssize_t>(n);
   }
   // The descriptor is closed even after a failed write, and a failed close also fails the call.
@@ -219,12 +236,15 @@
   };
   // Layout: a 4-byte size capped at 0xFFFFFFFF, then records of a 4-byte offset, a 2-byte length
   // and the bytes, all little-endian.
-  add(std::min<uint64_t>(size, 0xFFFFFFFFu), 4);
+  const uint64_t end = std::min<uint64_t>(size, 0xFFFFFFFFu);
+  add(end, 4);
   for (const Extent& e : extents) {
-    for (size_t at = 0; at < e.bytes.size() && e.offset + at < size;) {
-      // Records hold at most 0xFFFF bytes and are clipped at size, so a 65536-byte extent becomes
-      // records of 65535 and 1.
-      size_t n = std::min<size_t>({e.bytes.size() - at, 0xFFFF, static_cast<size_t>(size - e.offset - at)});
+    // Clipped at the size written above, not at the image's own: an offset past the cap does not
+    // fit its 4 bytes and would wrap to the start of the file.
+    const size_t live = bytesBefore(e, end);
+    for (size_t at = 0; at < live;) {
+      // Records hold at most 0xFFFF bytes, so a 65536-byte extent becomes records of 65535 and 1.
+      size_t n = std::min<size_t>(live - at, 0xFFFF);
       add(e.offset + at, 4);
       add(n, 2);
       out.insert(out.end(), e.bytes.begin() + static_cast<long>(at), e.bytes.begin() + static_cast<long>(at + n));
@@ -333,7 +353,8 @@
 }
 
 // These setters add extents over the built bytes, and those extents take precedence on read and
-// write. text pads or cuts the value to 18 bytes.
+// write. text pads or cuts the value to 18 bytes. On an image that resize cut short, a setter that
+// lands past the end grows the file again, and the gap before its bytes is zero.
 void setSignature(Ufi& u, const std::string& text) { u.image.text(0, text, 18); }
 void setGeneration(Ufi& u, char generation) { u.image.put8(72, static_cast<uint8_t>(generation)); }
 void setImageCount(Ufi& u, uint32_t count) { u.image.put32(68, count); }
